When this fuzz target stops on an input, it tells us almost nothing about that input. An input is a packed list of changes to a database and its journal, so anyone replaying a find has to decode it by hand. They then guess which step was running, and errors that reach the target are dropped silently. When reading alters the file, the message does not say where.

Setting KELB_FUZZ_EXPLAIN in the environment should describe the input in words on stderr: the changes, the steps and those errors. The message for an altered file should always name the first differing place. Normal fuzzing should stay quiet.

The target turns a short byte string into damage on two files, and that translation is the hard part of understanding a find. Each change in `damage` is a kind, a page, an offset and a count, reduced with `kind % 4`, `page % pages` and `% kPageSize`. The value of `pages` depends on the current size of `both`, which earlier changes may already have altered. Reading the raw input with a hex viewer therefore does not tell me which byte was hit; I have to redo the arithmetic change by change.

The second gap is in `openAndUse`. It runs several steps in a row: open, verify, read or use, and commit when writing. If the program dies inside one of them, nothing printed by the target says which access mode or which step was active. If a step throws an `Error`, the handler catches it without a name and discards its message, so a replay cannot tell a database that was refused at once from one that got as far as the commit.

The third gap is the check that reading changes nothing. It compares two whole files and passes only a boolean to `require`. When that check fails, I learn that the files differ, but not their sizes or the first position that differs. Those two facts are the first I would want, and both strings are already in memory at that moment.

I want the description to appear on a replay, and not during fuzzing, where the target is called with one input after another. An environment variable fits: `KELB_FUZZ_EXPLAIN` is read once into a constant, and setting it needs no change to the input format. Using a bit of the first input byte instead would alter how saved inputs are read, or at least give a meaning to bits that are ignored today.

`explain` takes a callable rather than a finished string. The texts are built from several `std::to_string` calls and a hex dump, and I do not want to pay for those on every change when nobody reads them. With the variable unset, the callable is not invoked and the remaining cost is a test of one boolean. The `attempt` helper that the database tests use takes its step as a callable too, so the shape is familiar here.

I considered collecting the description and printing it only when `require` fails. That covers the single check that goes through `require`, but a memory error or an escaping exception ends the process elsewhere, and the collected text would be lost with it. Writing each line to stderr before the work it describes means that the last step line names the step that was running. It also means that a change is printed before it is applied.

Places need care because `damage` works on both files joined together. A bare offset would force the reader to subtract the database length, so `placeOf` splits at the start of the journal. It gives a page and an offset within the database, or a byte offset within the journal. The split matches the way the files are later separated, since the journal is whatever lies from the original `length` onwards, even after a change has shifted bytes across that point.

When no journal was appended, bytes past `length` still belong to the database, because a change at the end of the string can make it longer. For that case I pass `std::string::npos` as the journal's beginning, so every position is reported as a database page. Passing `length` unconditionally would describe such appended bytes as part of a journal that does not exist.

Take an input whose first byte is 0 and which continues with the bytes 02 03 00 05 00 02. The kind is 2, the page 3, the offset 5 and the count 2, and the sound database has more than three pages. The position is 3 * 4096 + 5 = 12293, and 32 bytes there become 05. Today that happens without a word. With the variable set, the target first prints "input: database 0" and then "database page 3 + 5: 32 times 05".

For the journal, suppose the database has 60 pages and a change of kind 0 lands at position 245800 with the single byte ff. The journal begins at 60 * 4096 = 245760, so the line reads "journal byte 40: bytes ff". That number can be compared directly with the journal layout, where the entries begin at byte 40. Today I would have to work out both the joined position and the subtraction myself.

For verification I use `faultsOf` in place of the bare `verify` call. It calls `verify` and turns each fault into a line with its severity, page and text, which is the form the database tests already use. I accept formatting the faults on every run, because the alternative is to call `verify` a second time when explaining. A replay would then do more work on the database than the run it is meant to reproduce.

The error handler keeps catching the same type and still carries on afterwards; it only gains a line with the error's message. Errors inside `readAll` and `useDamaged` are a separate matter, since those helpers absorb them step by step and they do not reach this handler. I also announce a "close" step at the end of the `try` block, because the database object is destroyed there and a crash in its destructor should not be blamed on the commit or on reading.

The report of an altered file does not depend on the variable. The program is about to abort anyway, so one extra line costs nothing, and it helps most when a fuzzing run produced the find. `requireUnchanged` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is merely a prefix of the other, the reported place is the end of the shorter one, and the two sizes in the same line explain why. The rule text given to `require` stays "reading changes nothing".

The behaviour to pin down is that the variable changes only what is written. With it unset, an input that passes should leave stderr empty as far as this target is concerned. With it set, the same input should go through the same changes and steps. Replaying one input with a journal and one without, and comparing the printed places with a hand calculation, would cover the part most easily got wrong.

@@ -3,6 +3,9 @@
 #include "tests/fuzz/fuzz_machine.h"
 #include "tests/jet/damaged_use.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 /// Databases damaged in any way, opened, checked, read and changed.
@@ -10,6 +13,9 @@
 /// An input is one byte that chooses the database (bit 0) and whether a journal lies beside it (bit 1), then changes to
 /// the bytes of both files together: kind, page (2 bytes), offset (2 bytes), count, and for kind 0 `count` bytes.
 /// An input that begins with "\x00\x01\x00\x00" is a database as it stands.
+///
+/// For running a find again: with KELB_FUZZ_EXPLAIN in the environment, stderr tells in words what an input does: each
+/// change before it is made, each step before it begins, what verify() finds, and the error that ends the steps.
 namespace kelb::fuzz {
 namespace {
 
@@ -17,6 +23,57 @@
 using namespace jet::testing;
 
 constexpr std::string_view kFileBegin("\x00\x01\x00\x00", 4);
+
+const bool kExplain = std::getenv("KELB_FUZZ_EXPLAIN") != nullptr;
+
+/// Writes the line that `text` makes to stderr when explaining is asked for; else `text` is not called.
+template <class Text>
+void explain(const Text& text) {
+    if (kExplain) {
+        const std::string line = text();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+/// A place in both files together: "database page 3 + 17" or "journal byte 40". Without a journal it begins at npos.
+std::string placeOf(std::size_t at, std::size_t journalBegin) {
+    if (at >= journalBegin)
+        return "journal byte " + std::to_string(at - journalBegin);
+    return "database page " + std::to_string(at / kPageSize) + " + " + std::to_string(at % kPageSize);
+}
+
+/// Two digits for each byte, a blank before each.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits("0123456789abcdef");
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void explainStep(Pager::Access access, const char* step) {
+    explain([&] { return std::string(access == Pager::Access::Read ? "reading: " : "writing: ") + step; });
+}
+
+void verifyAndExplain(Database& database) {
+    const std::string faults = faultsOf(database);
+    explain([&] { return faults.empty() ? std::string("no faults") : "faults:\n" + faults; });
+}
+
+/// Requires that reading left the file as it was; if not, tells first where the two part.
+void requireUnchanged(const std::string& before, const std::string& after) {
+    if (before != after) {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const std::string place = placeOf(static_cast<std::size_t>(parted - before.begin()), std::string::npos);
+        std::fprintf(stderr, "%zu bytes before, %zu after, first difference at %s\n", before.size(), after.size(),
+                     place.c_str());
+    }
+    require(before == after, "reading changes nothing");
+}
 
 /// A table with a column of every type, small.
 std::string everyType() {
@@ -80,7 +137,7 @@
     std::string_view bytes_;
 };
 
-void damage(std::string& both, Bytes& input) {
+void damage(std::string& both, Bytes& input, std::size_t journalBegin) {
     for (int changes = 0; !input.empty() && changes < 64 && !both.empty(); ++changes) {
         const std::size_t kind = input.byte(), page = input.word(), offset = input.word() % kPageSize;
         const std::size_t count = input.byte(), pages = both.size() / kPageSize + 1;
@@ -88,16 +145,26 @@
         switch (kind % 4) {
         case 0: {
             const std::string bytes = input.some(count);
+            explain([&] { return placeOf(at, journalBegin) + ": bytes" + hexOf(bytes); });
             both.replace(at, std::min(bytes.size(), both.size() - at), bytes);
             break;
         }
         case 1: // a page takes the place of another one
+            explain([&] {
+                return placeOf(at / kPageSize * kPageSize, journalBegin) + ": the page from " +
+                       placeOf(count % pages * kPageSize, journalBegin);
+            });
             both.replace(at / kPageSize * kPageSize, kPageSize, both, count % pages * kPageSize, kPageSize);
             break;
         case 2:
+            explain([&] {
+                return placeOf(at, journalBegin) + ": " + std::to_string(count * 16) + " times" +
+                       hexOf(std::string(1, static_cast<char>(offset)));
+            });
             both.replace(at, std::min(count * 16, both.size() - at), count * 16, static_cast<char>(offset));
             break;
         default:
+            explain([&] { return placeOf(at, journalBegin) + ": cut short"; });
             both.resize(at); // cut short
             break;
         }
@@ -110,17 +177,25 @@
     if (!journal.empty())
         machine.files.writeFile(journalPath(kPath), journal);
     try {
+        explainStep(access, "open");
         const auto opened = machine.open(access);
         if (access == Pager::Access::Read) {
-            static_cast<void>(verify(*opened));
+            explainStep(access, "verify");
+            verifyAndExplain(*opened);
+            explainStep(access, "read all");
             readAll(*opened);
-            require(machine.files.readFile(kPath) == database, "reading changes nothing");
+            requireUnchanged(database, machine.files.readFile(kPath));
         } else {
+            explainStep(access, "use");
             useDamaged(*opened);
-            static_cast<void>(verify(*opened));
+            explainStep(access, "verify");
+            verifyAndExplain(*opened);
+            explainStep(access, "commit");
             opened->commit();
         }
-    } catch (const Error&) { // opening it, or playing back its journal
+        explainStep(access, "close");
+    } catch (const Error& error) { // of any step above; most often opening it, or playing back its journal
+        explain([&] { return std::string("ended by: ") + error.what(); });
     }
 }
 
@@ -141,12 +216,19 @@
         const std::size_t length = database.size();
         if ((choice & 2) != 0)
             database += journals[choice & 1];
-        damage(database, input);
+        explain([&] {
+            return "input: database " + std::to_string(choice & 1) + ((choice & 2) != 0 ? " and its journal" : "");
+        });
+        damage(database, input, (choice & 2) != 0 ? length : std::string::npos);
         if ((choice & 2) != 0 && database.size() > length) {
             journal = database.substr(length);
             database.resize(length);
         }
     }
+    explain([&] {
+        return "files: database of " + std::to_string(database.size()) + " bytes, journal of " +
+               std::to_string(journal.size());
+    });
     for (const auto access : {Pager::Access::Read, Pager::Access::Write})
         openAndUse(database, journal, access);
     return 0;
